In the small-icon style the cell width is fitted to the labels only when the style is applied. A row added or relabelled later with a longer text gets no more room than before. The cells should widen for such rows, so their labels stay readable.

The small-icon cell comes from SmallIconCell, which measures the first text of every row, clamps the widest to between 60 and 240, and adds the image size and 16. The result goes into setGridSize while the style is being laid out, and nothing in CIconView revisits it when the model changes. If the control is put into this style first and filled afterwards, the grid is sized for an empty list. With images of 16 that is 92 wide, and it stays 92 when a label of 100 arrives, although the same formula would give 132.

The view already gets told about such changes through rowsInserted and dataChanged, so I override both, let the base class do its work first, and then widen the cell if necessary. Calling the full measurement again would be simpler, but its cost grows with the number of rows, so filling a list row by row would become quadratic. I therefore give SmallIconCell a range of rows and measure only those that were inserted or changed. ApplyStyle passes the whole range and gets the same size as now, including for a missing model, which counts as no rows.

The widening must leave the other styles alone. The list style sets an empty QSize as its grid, and the large-icon style is in IconMode, so a valid grid in ListMode identifies small icons. Growing is also the only safe direction from a partial measurement: a short new label says nothing about the widest existing one. The cell thus keeps its width after a long label is shortened, until the style is applied again.

A test should start from a widest label of 100, images of 16 and a line height of 15, which gives a cell of 132 by 22. Inserting a label of 180 leaves it at 132 today and should make it 212 by 22. A label of 400 should stop at 272, and one of 50 should change nothing. The same values should hold when an existing row's text is changed, and the list style should keep its empty grid size.

@@ -123,9 +123,10 @@
         {
             setViewMode(QListView::ListMode);
             setFlow(type == LVS_LIST ? QListView::TopToBottom : QListView::LeftToRight);
+            const int rows = model() ? model()->rowCount({}) : 0;
             // An empty grid size lets the list style place items by their own sizes, with the
             // spacing below between them.
-            setGridSize(type == LVS_LIST ? QSize() : SmallIconCell(imageSize, metrics));
+            setGridSize(type == LVS_LIST ? QSize() : SmallIconCell(imageSize, metrics, 0, rows));
             setSpacing(type == LVS_LIST ? 2 : 0);
         }
         // Arranged again whenever the window's size changes (a list always is); icons without
@@ -135,16 +136,45 @@
         doItemsLayout();
     }
 
+  protected:
+    // Rows added or changed after ApplyStyle may have wider labels than those it measured.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        CItemView<QListView>::rowsInserted(parent, start, end);
+        WidenCell(start, end);
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override
+    {
+        CItemView<QListView>::dataChanged(topLeft, bottomRight, roles);
+        WidenCell(topLeft.row(), bottomRight.row());
+    }
+
   private:
-    // Small icons stand in rows of cells as wide as the widest label (within reason).
-    QSize SmallIconCell(int imageSize, const QFontMetrics& metrics) const
-    {
-        // Every row's first text is measured, so the cost grows with the number of rows.
+    // Makes room for the labels of the rows first to last. The cell only grows here, since the
+    // other rows are not measured; ApplyStyle fits it anew.
+    void WidenCell(int first, int last)
+    {
+        // Of the three styles only small icons have a grid in list mode.
+        const QSize cell = gridSize();
+        if (viewMode() != QListView::ListMode || !cell.isValid())
+            return;
+        const QFontMetrics metrics(font());
+        const int width = SmallIconCell(iconSize().width(), metrics, first, last + 1).width();
+        if (width > cell.width())
+            setGridSize(QSize(width, cell.height()));
+    }
+
+    // Small icons stand in rows of cells as wide as the widest label (within reason) of the rows
+    // from first up to, but not including, end.
+    QSize SmallIconCell(int imageSize, const QFontMetrics& metrics, int first, int end) const
+    {
+        // Each of these rows' first text is measured, so the cost grows with their number.
         int widest = 0;
-        if (model())
-            for (int r = 0; r < model()->rowCount({}); ++r)
-                widest = std::max(
-                    widest, metrics.horizontalAdvance(model()->index(r, 0).data().toString()));
+        for (int r = first; r < end; ++r)
+            widest = std::max(
+                widest, metrics.horizontalAdvance(model()->index(r, 0).data().toString()));
         // A widest label of 100 with images of 16 and a line height of 15 gives 132 by 22. A label
         // of 400 counts as 240, and no rows at all count as 60.
         return QSize(std::clamp(widest, 60, 240) + imageSize + 16,
